When the coins change during a tally, the 99-in-100 ranges for the base and total return are worked out over the wrong amount of money. Two spins at bets of 10 and 30 over 10 lines count as 50 cents of play instead of 40, and the resulting sum is then divided by the 40 really bet, so the range sits too high. Other mixes land too low, and short play suffers most. The ranges should rest on exactly the bets placed and keep their spread too. Tallies played at one bet throughout must keep their present ranges.

A tally does not keep its individual bets. It keeps the number of spins, the sum of the bets and the sum of their squares. `PlayedOf` has to turn those into spins that `par::SumInterval` can add up, and today it answers with one group: bets squared over squares, rounded to a whole number of spins, each at squares over bets.

Before the rounding, that answer is sound. If each spin pays its bet times an independent draw, the mean of the sum depends on the sum of the bets and its variance on the sum of their squares. An unrounded count times squares over bets gives back the bets, and the same count times that bet squared gives back the squares.

The rounding breaks both, because only the count is rounded while the bet per spin stays as it was. The comment's own example shows it: bets of 10 and 30 over 10 lines have a sum of 40 and squares of 1000, so the ratio is 1.6. That becomes 2 spins at 2.5 coins a line, which is 25 cents a spin and 50 cents in all. The squares come to 1250 instead of 1000.

The error goes the other way when the ratio rounds down. Bets of 10 and 50 give a sum of 60 and squares of 2600, so the ratio is about 1.38. The present code takes that as a single spin of about 43.3 cents, although 60 were bet.

This matters because the interval's ends are later divided by the bets really placed, through `Within`. A sum built from 50 cents and divided by 40 gives a range whose centre is a quarter too high, while the exact figure beside it is weighted by the true bets. The relative error is at most half a spin over the ratio, so it fades in long play, but a player with few spins or a few very large bets can see it.

The smallest repair is to keep the rounded count and divide the bets by it. That gives 2 spins at 20 cents in the first example, which restores the mean but leaves the squares at 800 instead of 1000, so the range comes out too narrow. One group with a whole number of spins cannot in general match both sums, so I want a second group.

The least addition that works is k spins at one bet plus a single smaller spin, where k is the ratio rounded down. Requiring the bets to add up to the known sum and their squares to the known squares gives a quadratic with a closed solution. The root is real because k + 1 is at least the ratio, and the smaller bet is not negative because k is at most the ratio.

For bets of 10 and 30, k is 1 and the square root is that of 2000 less 1600, which is 20. The larger bet is then 60 over 2, or 30, and the remainder is 10. In coins a line that is 3 and 1, the very spins that were played. For 10 and 50 the root is 40, and the result is 50 and 10. With three or more different bets the groups are no longer the real ones, but both sums still hold: 10, 10 and 50 become about 46.2 and 23.8, which add up to 70 with squares of 2700.

A tally at one bet throughout has to stay a single group. Its ratio is a whole number in exact arithmetic, but over very long play the products can lose their last digits and the division can land a hair beside it. Rounding down blindly could then produce a stray spin with a meaningless bet. Such a bet could also spoil the whole-number values on which `SumInterval` places its cuts for a lattice. So a ratio within a billionth of a whole number, relative to its size, counts as whole, and the bet is the bets divided by that count. For 1000 spins at 50 cents over 10 lines, both the present and the new lines give 1000 spins at 5 coins.

A ratio of one or less takes the same single-group path, which also keeps k from being zero in the division. I do the arithmetic in `long double`, which is already the type of `betSquares`, because the value under the root is a small difference of two large products. It is held at zero or above in case the last digits make it slightly negative. The case with no squares or no lines recorded keeps its present answer, the tally's own spins at one coin.

`PlayedOf` therefore returns one or two groups, and `Measure` loops over them. Each group needs its own race multiples, because `par::RaceMultiples` takes the bet of a spin and the two groups bet differently. The base, whole and race stretches then all use the group's own spins and coins. Hits and triggers still take the tally's real spin count, since they do not depend on the bet.

The loop makes one existing detail more delicate. The stretches hold pointers into `races`, and the reserve allows one entry per tally plus the three pools. With two groups in a tally, that room could run out and a reallocation would leave earlier pointers dangling. The reserve has to become two entries per tally plus three, and its comment has to give the new count. I also include `<cmath>` directly, since the file already calls `std::llround` and now needs `std::sqrt` and `std::abs` as well.

Callers keep the same `Measured` and the same signature. The ranges for the base and total return move for tallies with mixed bets whose ratio is not whole, and that is the point of the change. The cost is at most one further single-spin group for such a tally, meaning one more set of race multiples and a few more stretches in the sums. I expect that to be small beside the rest of `SumInterval`, though the benchmark that already runs `Measure` is the place to confirm it.

The clearest test builds the same play twice: one tally at 10 lines holding bets of 10 and 30, and two tallies at the same lines and level holding one spin each. The base and total ranges should agree within a small tolerance. Bets of 10 and 50 should be checked the same way, because there the present rounding goes down. A one-bet tally should be compared with its present range, and a series of several mixed tallies would exercise the larger reserve, ideally under an address sanitizer.

@@ -3,13 +3,15 @@
  * exact per-spin figures for one pair of lines and level from the par tables. Measure walks a
  * Series' tallies and mixes each tally's exact figures by bet or by spin. It also gathers
  * par::Stretch terms whose summed distribution gives each figure's 99-in-100 band. PlayedOf
- * reduces a tally whose bet changed to an equal count of same-bet spins, and Within turns a sum's
- * interval into a rate. PayoutLevelName gives a payout level's translated name.
+ * reduces a tally whose bet changed to same-bet spins and at most one smaller spin, which keep the
+ * sum of its bets and of their squares, and Within turns a sum's interval into a rate.
+ * PayoutLevelName gives a payout level's translated name.
  */
 #include "players/statistics.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace tavvy {
 
@@ -43,19 +45,38 @@
 
 namespace {
 
-// A tally's spins as the sums see them: with the coins changed during it,
-// as many spins at one bet as give the same spread (bets^2 / sum of bet^2).
+// Spins at one bet, as the sums see them. A tally is one such group, or two
+// when the coins changed during it (see PlayedOf).
 struct Played {
   long long spins = 0;
   double coins = 1;
 };
+// How near a whole number bets^2 / squares counts as one, relative to its size: spins all at one
+// bet give a whole number but for the last digits of the arithmetic.
+constexpr long double kWholeWithin = 1e-9L;
+
+// A tally keeps only the sum of its bets and the sum of their squares. The first sets the mean of
+// what its spins pay, the second the spread, so the groups returned give back both: the fewest
+// spins that can, all at one bet but for a single smaller one where bets^2 / squares is not whole.
 // Example: two spins at bets 10 and 30 over 10 lines give bets 40 and squares 1000, so 1600/1000 =
-// 1.6 rounds to 2 spins at 1000/40/10 = 2.5 coins a line.
-Played PlayedOf(const SpinTally& t) {
-  const double squares = static_cast<double>(t.betSquares), bets = static_cast<double>(t.bets);
+// 1.6 asks for one spin and a smaller one; they come out at bets 30 and 10, 3 coins and 1 a line.
+std::vector<Played> PlayedOf(const SpinTally& t) {
   // With no bet squares or no lines recorded, the tally counts as its own spins at one coin.
-  if (squares <= 0 || t.lines <= 0) return {t.spins, 1};
-  return {std::max(1LL, std::llround(bets * bets / squares)), squares / bets / t.lines};
+  if (t.betSquares <= 0 || t.lines <= 0) return {Played{t.spins, 1}};
+  const long double squares = t.betSquares, bets = static_cast<long double>(t.bets);
+  const long double ratio = bets * bets / squares;
+  const long long whole = std::max(1LL, std::llround(ratio));
+  // One group is enough. Its bet comes from the count, so that the bets still add up.
+  if (ratio <= 1 || std::abs(ratio - whole) <= kWholeWithin * ratio)
+    return {Played{whole, static_cast<double>(bets / whole / t.lines)}};
+  // k spins at `bet` and one at `rest`, solved from
+  //   k * bet + rest = bets  and  k * bet^2 + rest^2 = squares.
+  // With k < ratio < k + 1 the root is real and `rest` lies between 0 and `bet`.
+  const long long k = static_cast<long long>(ratio);
+  const long double root = std::sqrt(std::max(0.0L, (k + 1) * squares - bets * bets) / k);
+  const long double bet = (bets + root) / (k + 1);
+  const long double rest = std::max(0.0L, bets - k * bet);
+  return {Played{k, static_cast<double>(bet / t.lines)}, Played{1, static_cast<double>(rest / t.lines)}};
 }
 
 // Divides the interval's ends by the bets or spins it was summed over, turning a sum into a rate;
@@ -85,9 +106,9 @@
   double base = 0, total = 0, race = 0, hit = 0, trigger = 0;
   std::vector<par::Stretch> baseSum, totalSum, hitSum, triggerSum;
   std::vector<par::Atoms> races;
-  // Each Stretch keeps a pointer into races, so the vector must never reallocate: one entry per
-  // tally plus the three pools fits the reserved room.
-  races.reserve(series.tallies.size() + 3);
+  // Each Stretch keeps a pointer into races, so the vector must never reallocate: one entry for
+  // each group of PlayedOf, at most two per tally, plus the three pools fits the reserved room.
+  races.reserve(2 * series.tallies.size() + 3);
   const par::RaceFigures* raceOf = nullptr;
   // One tally without outcomes or race figures clears this, and every range then becomes an empty
   // par::Interval.
@@ -107,14 +128,15 @@
       ranged = false;
       continue;
     }
-    const Played p = PlayedOf(t);
-    // The race's multiples are scaled to the tally's average bet in coins, coins per line times
-    // lines.
-    races.push_back(par::RaceMultiples(*e.race, p.coins * t.lines));
     raceOf = e.race;
-    baseSum.push_back({&e.outcomes->base, p.spins, p.coins});
-    totalSum.push_back({&e.outcomes->whole, p.spins, p.coins});
-    totalSum.push_back({&races.back(), p.spins, 1});
+    for (const Played& p : PlayedOf(t)) {
+      // The race's multiples are of the group's own bet, coins per line times lines; they are in
+      // cents already, so their stretch has weight 1.
+      races.push_back(par::RaceMultiples(*e.race, p.coins * t.lines));
+      baseSum.push_back({&e.outcomes->base, p.spins, p.coins});
+      totalSum.push_back({&e.outcomes->whole, p.spins, p.coins});
+      totalSum.push_back({&races.back(), p.spins, 1});
+    }
     // Hits and triggers count per spin whatever the bet, so they take the tally's real spins at
     // weight 1.
     hitSum.push_back({&e.outcomes->hit, t.spins, 1});
